The member search tests leave gaps in the keyboard and sorting rules. Page Down and Page Up are tried only between two matches, much of the punctuation a type-ahead grid accepts has no case, and descending lists are checked mostly by their first row. No test follows a typed search through to the record that Enter opens. Please cover these: paging from no selection, the count line and a single match, the remaining punctuation, complete orders by code and by name, and one search from typed text to member.

The page keys have the thinnest coverage in the list-movement cases. The present values try PageDown from row 1 of 4 lines and PageUp from row 3 of 4 lines, so both start on a match. A user who has just typed a search has no selection, or may sit on the count line at row 0, and neither start is tried for these two keys. The contract of moveInList says that Page Down goes to the last line and Page Up to line 1, without any condition on the current row.

That matters because row 0 is a special line in this list. Suppose moveInList treated PageUp from row 0 as already being at the top and returned 0. The present case, PageUp from row 3, would still give row 1 and pass, although the user would be left on a line that opens nothing. With the new case, PageUp from row 0 of 4 lines must give row 1 with selectSearchText false, so that mistake fails. PageDown from -1 and from 0 must both give row 3.

The other boundary is a list that holds one match. Today only Down is tried there, and it leaves the list with the search text selected. Up from that match must do the same, because row 1 is also the first match. The page keys must not do so: with 2 lines, the last line and line 1 are the same row, so both return row 1 and leave the search text unselected. I also pin that a page key pressed where it would already land stays put, from row 3 for PageDown and from row 1 for PageUp.

I leave the page keys on an empty list alone. The present comment says that an empty list has nothing to select, and the result is probably row -1 there too, but the contract does not spell out that result for paging. A test should not fix a behaviour that I can only infer.

For type-ahead, the contract of typeAheadText lists thirteen punctuation characters. Apostrophe, backslash and asterisk already have cases, which leaves ten: plus, minus, period, slash, semicolon, equals, comma, backquote and the two square brackets. Each is a separate Qt key code, so a missing one would go unnoticed: the grid would simply ignore the key. With the new cases, "A" followed by Qt::Key_Minus must give "A-", and a std::nullopt result fails on the has_value comparison.

I give these characters their own instantiation instead of extending the existing value list. That list ends with the keys the grid does not handle, such as F5 and Left, and a separate group keeps its purpose clear. The new group also needs a counterexample close to the accepted characters, so I include the underscore and the opening parenthesis. Neither is in the documented set, so both must return an empty optional, just as '!' does now.

The ordering checks on the outlet list look at .first() for the code column in both directions. That shows which end the list starts from, but not that the rows between are sorted. For { 1, true }, a result that put MAIN first and left the other three outlets in any order would pass today. Comparing the complete list requires 900001, 130002, 130001, 034001 in that order. I add the complete outlet list by descending name as well, and the status list by code in both directions, because a status code sort is a different column from the name sort.

The item list has a similar gap. Inside type "01" it checks the code column only in descending order. I add the ascending code order and the descending name order. The comment beside the present ascending name check gives the names as COLOGNE, LIPSTICK, SPECIAL, so the reverse is 99999980, 10000011, 10000028. This differs from the descending code order, 99999980, 10000028, 10000011, so the check also catches a sort that uses the wrong column. Over all items, sorting by type in descending order must put the item without a type last, where the ascending sort puts it first.

Finally, the rules are worth joining once. I search for "50%", require a count line and one match, and check that Enter without a selection gives ShowList. Down then reaches row 1, where Enter gives OpenLine. The line's code must be 000006, its description must be the line without the separator and code, and ExecSearch must find a member with that same code. I use a single match so that the walk does not depend on how the punctuation in stored names sorts.

The same test asks ExecSearch for 999999, which the fixture probably never adds, and expects no record. I do not check the found member's name, since the contract does not say how ExecSearch formats it. Everything called here is already declared by the headers the tests include, so no helper or program change is needed, and the existing expectations keep their values.

@@ -71,8 +71,13 @@
         MoveCase { ListKey::Up, -1, 4, 3, false }, MoveCase { ListKey::Up, 3, 4, 2, false },
         MoveCase { ListKey::Up, 1, 4, -1, true }, MoveCase { ListKey::Up, 0, 4, -1, true },
         MoveCase { ListKey::PageDown, 1, 4, 3, false }, MoveCase { ListKey::PageUp, 3, 4, 1, false },
-        // A single match: Down from it leaves the list at once.
-        MoveCase { ListKey::Down, 1, 2, -1, true },
+        // The page keys do the same from no selection and the count line, and stay where they would land.
+        MoveCase { ListKey::PageDown, -1, 4, 3, false }, MoveCase { ListKey::PageDown, 0, 4, 3, false },
+        MoveCase { ListKey::PageDown, 3, 4, 3, false }, MoveCase { ListKey::PageUp, -1, 4, 1, false },
+        MoveCase { ListKey::PageUp, 0, 4, 1, false }, MoveCase { ListKey::PageUp, 1, 4, 1, false },
+        // A single match: Down and Up from it leave the list at once, the page keys stay on it.
+        MoveCase { ListKey::Down, 1, 2, -1, true }, MoveCase { ListKey::Up, 1, 2, -1, true },
+        MoveCase { ListKey::PageDown, 1, 2, 1, false }, MoveCase { ListKey::PageUp, 1, 2, 1, false },
         // An empty list has nothing to select.
         MoveCase { ListKey::Down, -1, 0, -1, false }, MoveCase { ListKey::Up, -1, 0, -1, false }));
 
@@ -129,6 +134,18 @@
         TypedCase { "SA", Qt::Key_Exclam, "!", std::nullopt },
         TypedCase { "SA", Qt::Key_Left, "", std::nullopt }));
 
+// The punctuation besides apostrophe, backslash and asterisk is appended too. The underscore and the
+// parenthesis are not among the accepted characters.
+INSTANTIATE_TEST_SUITE_P(GridPunctuation, TypeAhead,
+    ::testing::Values(TypedCase { "A", Qt::Key_Plus, "+", "A+" }, TypedCase { "A", Qt::Key_Minus, "-", "A-" },
+        TypedCase { "A", Qt::Key_Period, ".", "A." }, TypedCase { "A", Qt::Key_Slash, "/", "A/" },
+        TypedCase { "A", Qt::Key_Semicolon, ";", "A;" }, TypedCase { "A", Qt::Key_Equal, "=", "A=" },
+        TypedCase { "A", Qt::Key_Comma, ",", "A," }, TypedCase { "A", Qt::Key_QuoteLeft, "`", "A`" },
+        TypedCase { "A", Qt::Key_BracketLeft, "[", "A[" },
+        TypedCase { "A", Qt::Key_BracketRight, "]", "A]" },
+        TypedCase { "A", Qt::Key_Underscore, "_", std::nullopt },
+        TypedCase { "A", Qt::Key_ParenLeft, "(", std::nullopt }));
+
 // Matching is by prefix and ignores case: "senior m" finds row 3. Empty text picks row 0 unless
 // the list is empty, where it gives -1 like a text that matches nothing.
 TEST(TypeAheadRow, GoesToTheFirstRowStartingWithTheText)
@@ -177,6 +194,15 @@
         (strings({ "MAIN|900001", "MAKATI CITY|130002", "QUEZON CITY|130001", "SAN FERNANDO|034001" })));
     EXPECT_EQ(names(MemberLookup::Outlet, { 1, false }).first(), QStringLiteral("SAN FERNANDO|034001"));
     EXPECT_EQ(names(MemberLookup::Outlet, { 1, true }).first(), QStringLiteral("MAIN|900001"));
+    // The rows between the ends are sorted as well, by either column.
+    EXPECT_EQ(names(MemberLookup::Outlet, { 1, true }),
+        (strings({ "MAIN|900001", "MAKATI CITY|130002", "QUEZON CITY|130001", "SAN FERNANDO|034001" })));
+    EXPECT_EQ(names(MemberLookup::Outlet, { 0, true }),
+        (strings({ "SAN FERNANDO|034001", "QUEZON CITY|130001", "MAKATI CITY|130002", "MAIN|900001" })));
+    EXPECT_EQ(
+        names(MemberLookup::Status, { 1, false }), (strings({ "DEALER|1", "MEMBER|2", "SENIOR DEALER|6" })));
+    EXPECT_EQ(
+        names(MemberLookup::Status, { 1, true }), (strings({ "SENIOR DEALER|6", "MEMBER|2", "DEALER|1" })));
 
     // A second member makes the upline order visible: by name, ABAD comes before REYES. Code
     // descending puts 000007 first, and name descending puts REYES first.
@@ -334,6 +360,28 @@
     EXPECT_EQ(RecordSearch(session.paths).LoadSearch(RecordKind::Tra, QStringLiteral("someone")).matches, 1);
 }
 
+// The rules together, from the typed text to the record: Enter without a selection shows the list, Down
+// goes to the match, Enter then opens it, and the code at the end of its line finds the member.
+TEST_F(BadSearchInput, EnterOnTheMatchReachedWithDownFindsItsMember)
+{
+    const RecordSearch search(session.paths);
+    const QStringList lines = search.LoadSearch(RecordKind::Member, QStringLiteral("50%")).lines;
+    ASSERT_EQ(lines.size(), 2); // the count line and the match
+    const int lineCount = static_cast<int>(lines.size());
+    EXPECT_EQ(enterInSearchBox(true, lineCount, -1), EnterAction::ShowList);
+    const ListMove move = moveInList(ListKey::Down, -1, lineCount);
+    ASSERT_EQ(move.row, 1);
+    EXPECT_EQ(enterInSearchBox(true, lineCount, move.row), EnterAction::OpenLine);
+
+    const QString code = RecordSearch::lineCode(lines.at(move.row));
+    EXPECT_EQ(code, QStringLiteral("000006"));
+    EXPECT_EQ(RecordSearch::lineDescription(lines.at(move.row)), QStringLiteral("50%OFF, SHOP (E)"));
+    const auto found = search.ExecSearch(RecordKind::Member, code);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->code, code);
+    EXPECT_FALSE(search.ExecSearch(RecordKind::Member, QStringLiteral("999999")).has_value());
+}
+
 TEST(DocumentListCaptions, NameEachKindsColumns)
 {
     EXPECT_EQ(RecordSearch::documentListCaptions(RecordKind::Rep).value(0), QStringLiteral("I.O.U. #"));
@@ -370,9 +418,13 @@
     EXPECT_EQ(codes(QStringLiteral("01"), 1, false),
         strings({ "10000028", "10000011", "99999980" })); // COLOGNE, LIPSTICK, SPECIAL
     EXPECT_EQ(codes(QStringLiteral("01"), 0, true), strings({ "99999980", "10000028", "10000011" }));
+    EXPECT_EQ(codes(QStringLiteral("01"), 0, false), strings({ "10000011", "10000028", "99999980" }));
+    // Names descending is not the same order as codes descending.
+    EXPECT_EQ(codes(QStringLiteral("01"), 1, true), strings({ "99999980", "10000011", "10000028" }));
     // Over every item, whatever the filter.
     EXPECT_EQ(codes(QString(), 0, true).size(), 6);
     EXPECT_EQ(codes(QString(), 2, false).first(), QStringLiteral("10000999")); // the item without a type
+    EXPECT_EQ(codes(QString(), 2, true).last(), QStringLiteral("10000999"));
     // A type code is a value, never part of the statement.
     EXPECT_TRUE(codes(QStringLiteral("01' OR '1'='1"), 0, false).isEmpty());
     QFile::remove(session.paths.libraryDatabase);
